The help fuzz target shows a section in its pick list and browses it with keys only. The console also delivers clicks and wheel turns, and the Mouse setting decides whether they act, but no input can reach either case here. Let an input choose to mix wheel turns and left and right clicks in among its browsing keys, on any screen row, with or without Ctrl, and let it choose to run with the Mouse setting off. Inputs that choose neither must replay as they do today. Describe the new input bits in the layout comment.

The target ends by queuing one key per key byte on a `VirtualConsole` and calling `ShowHelp`. Every byte goes through `BrowseKeys`, which has twelve entries, all of them keyboard codes. Whatever the fuzzer does with those bytes, the pick list only ever receives key presses.

The console layer has a second kind of input. A `KeyEvent` can be of kind `Mouse`, carrying a `MouseReport` with a button, a press flag and a cell, and `VirtualConsole::Mouse` can script one. A list that takes clicks has to turn a screen position into a line, and that arithmetic is worth fuzzing because it depends on the window's place, the number of lines and the screen size. The input already varies the number of lines and the screen size, so only the reports themselves are missing. I expect the help list to handle both clicks and the wheel, but the target is useful even where it ignores them, because ignoring them must not crash either.

The options byte has room. Bits 0-1 pick the screen and bits 2-5 give the number of key bytes, while bits 6 and 7 are not used. I make bit 6 the switch for mouse reports and bit 7 the switch that sets `settings.Mouse` to `'N'`. The second one matters because `MouseWanted` is documented as deciding whether clicks and the wheel act while the terminal may still report them, so reports that arrive although the user does not want them are a legitimate state of the program.

The simplest alternative is to put a few fixed mouse events into the key table. That would change the modulus from twelve, so nearly every saved input would replay differently, and it would fix the positions in advance. Positions are the interesting part, so they should come from the input. Turning mouse reports on without an option would likewise change the meaning of bytes in inputs that never asked for them.

With bit 6 set, a key byte of 0x80 or more becomes a mouse report and the bytes below 0x80 stay keys. Bits 5-6 of that byte choose wheel up, wheel down, left or right, and its low five bits choose the column. The following key byte gives the row in its low seven bits and Ctrl in its top bit. I spend a second byte because one byte cannot also hold a useful row: neighbouring list lines differ by one row, so every row should be reachable. Seven bits are enough for the tallest screen in `Sizes`, which has 76 rows. The column matters less, so 32 positions spread from column 0 to the last one are sufficient to hit the text, the frame and the area outside the window.

Take options byte 0x48, which means a 25 by 80 screen, two key bytes and bit 6 set, followed by 0xD0 and 0x0C. Today 0xD0 is 208, and 208 modulo 12 is 4, which is `KeyHome`; 0x0C is 12, which gives index 0, `KeyDown`. With the new meaning the pair is a left click. The low five bits of 0xD0 are 16, and 16 times 79 divided by 31 is 40 in integer arithmetic, so the click lands at row 12, column 40, near the middle of the screen. With options byte 0x08 the same two bytes are still `KeyHome` and `KeyDown`.

The edge case in the encoding is a mouse byte that is the last key byte. With one key byte of 0xFF and bit 6 set, there is no row byte, so the row stays 0 and the report is a right click at column 79, the top right corner. Today that byte gives 255 modulo 12, which is 3, `KeyPgUp`. The helper only looks for the row byte inside the key bytes and never takes the first byte of the section name, so the rest of the input is split exactly as it is for a keyboard-only run.

A button is queued as a press followed by a release at the same cell, with the same modifier. A wheel turn is queued as a press alone, because `MouseReport` states that wheels report presses only. Both the row and the column are always inside the console's own size, so the program receives only cells that a terminal of that size could report.

The target allocates the screen itself and skips the normal start-up, and the console interface says that mouse reporting is off until the program asks for it. I therefore switch reporting on in the `VirtualConsole` before queuing, and only when bit 6 is set. This makes the console's state agree with the events it delivers. It stays on when bit 7 is set too, since reports arriving against the setting are precisely what that combination is for.

Saved inputs with bits 6 and 7 clear queue the same keys as before. An input that happens to have bit 6 set and a key byte of 0x80 or more now replays differently, which I accept because the bit had no meaning until now. Bit 7 without bit 6 only changes the setting, and no mouse report is queued for it to act on.

I add no assertion about what a click must do. The visible result depends on the list's own rules, which I would have to check before writing them down as a property. The existing checks on loading and lookup all run before this stage and are unaffected; what the mouse cases pin down is that browsing survives any mix of reports and keys. Seed inputs worth keeping are a click near the middle, a wheel turn with bit 7 set and a mouse byte with no row after it.

@@ -5,11 +5,17 @@
 // the text, in order, each line ending in a 0 byte. A found section has at
 // most 63 lines without line ends. Loading from a real file gives the same
 // result as from memory. Then the section is shown in its pick list on a
-// virtual console and browsed with keys from the input.
+// virtual console and browsed with keys and mouse reports from the input.
 //
 // Input layout: byte 0 options (bits 0-1 the screen size, bits 2-5 the number
-// of key bytes that follow), the key bytes, then the section name up to the
-// first 0 byte (without one the name is "[Hex]" and all of it is the file).
+// of key bytes that follow, bit 6 mouse reports among them, bit 7 the Mouse
+// setting off), the key bytes, then the section name up to the first 0 byte
+// (without one the name is "[Hex]" and all of it is the file).
+//
+// With bit 6 a key byte from 0x80 up is a mouse report: bits 5-6 the button
+// (wheel up, wheel down, left, right), bits 0-4 the column, spread over the
+// width of the screen. The key byte after it gives the row (bits 0-6) and
+// whether Ctrl is held (bit 7); without one the row is 0.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +27,7 @@
 
 #include "console/help.h"
 #include "fuzz_session.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -42,6 +49,41 @@
 
 constexpr KeyCode BrowseKeys[] = {KeyDown, KeyUp, KeyPgDn, KeyPgUp, KeyHome, KeyEnd,
                                   KeyCtrlHome, KeyCtrlEnd, KeyEnter, KeyEsc, 'a', KeyF(1)};
+constexpr size_t BrowseKeyCount = sizeof BrowseKeys / sizeof BrowseKeys[0];
+
+// By bits 5-6 of a mouse byte.
+constexpr MouseButton BrowseButtons[4] = {MouseButton::WheelUp, MouseButton::WheelDown, MouseButton::Left,
+                                          MouseButton::Right};
+
+// The mouse bits of the options byte.
+constexpr uint8_t BrowseWithMouse = 0x40;
+constexpr uint8_t BrowseMouseUnwanted = 0x80;
+
+// One mouse report inside the screen, as a terminal sends it: a button is
+// pressed and let go, the wheel only reports presses.
+void QueueBrowseMouse(VirtualConsole& c, uint8_t what, uint8_t where) {
+  const MouseButton button = BrowseButtons[(what >> 5) & 3];
+  const int row = (where & 0x7F) % c.Rows();
+  const int col = (what & 0x1F) * (c.Cols() - 1) / 0x1F;
+  const uint16_t shift = (where & 0x80) ? ShiftCtrl : uint16_t{0};
+  c.Mouse(button, row, col, true, shift);
+  if (button == MouseButton::Left || button == MouseButton::Right) c.Mouse(button, row, col, false, shift);
+}
+
+// Queues the key bytes: a key each, or with `mouse` also mouse reports, which
+// take the byte after them as well.
+void QueueBrowsing(VirtualConsole& c, const uint8_t* bytes, size_t count, bool mouse) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    if (mouse && b >= 0x80) {
+      uint8_t where = 0;
+      if (i + 1 < count) where = bytes[++i];
+      QueueBrowseMouse(c, b, where);
+    } else {
+      c.Key(BrowseKeys[b % BrowseKeyCount]);
+    }
+  }
+}
 
 const std::string& HelpPath() {
   static const std::string path = fuzz::TheViewedFile().dir + "/zarn.HLP";
@@ -53,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
+  const bool mouse = (options & BrowseWithMouse) != 0;
   size_t keyCount = (options >> 2) & 15;
   if (keyCount > size - 1) keyCount = size - 1;
   const uint8_t* keys = data + 1;
@@ -96,13 +139,16 @@
   static const int Sizes[4][2] = {{25, 80}, {21, 80}, {50, 132}, {76, 100}};
   const int* dims = Sizes[options & 3];
   VirtualConsole console(dims[0], dims[1]);
-  for (size_t i = 0; i < keyCount; ++i) console.Key(BrowseKeys[keys[i] % (sizeof BrowseKeys / sizeof BrowseKeys[0])]);
+  if (mouse) console.SetMouseReporting(true);  // the start-up that asks for it is not run here
+  QueueBrowsing(console, keys, keyCount, mouse);
   Program p(console);
   try {
     p.screen.Allocate(dims[0], dims[1]);
     console.SaveUserScreen();
     p.screenSaved = true;
     p.help = help;
+    // A terminal may still report the mouse when the user does not want it.
+    if (options & BrowseMouseUnwanted) p.settings.Mouse = 'N';
     ShowHelp(p, name);
   } catch (const ProgramExit&) {
   }
